The random-kill test for analytics delivery promises that no queued event is lost, but it only looks at sequence numbers. If a kill drops the end of the queue and the next launch gives the same numbers to new events, the file still looks complete and the test passes. It should fail when an event that a child had finished recording is missing from the delivered file. A child that crashes by itself must not pass as killed, and a child that never starts must not be left running. The restart test should likewise confirm which events arrived.

The kill test is named for two promises: no queued event is lost and none is sent twice. Its final loop checks `seq`, first for repeats through `seen` and then for equality with `int(i) + 1`. That covers the second promise well. The first promise is covered only for a loss in the middle of the sequence, because `seq` is assigned by the code under test and not by the test.

Suppose a child records ten events with `seq` 1 to 10, and the kill costs the queue its last three. The next launch then probably continues from the highest number it still finds, which is 7, so the next child's first event becomes number 8. The delivered file reads 1, 2, 3 and so on without a gap. The present loop accepts it, although three events are gone.

The test therefore needs its own knowledge of what was recorded, and that knowledge has to survive the child's death. The pipe already exists for this purpose in a small way: the child writes one byte after event 0 so that the parent knows it is at work. If the child writes a byte for every event, the parent can count the bytes after the kill. Bytes already written to a pipe stay readable after the writer dies, so SIGKILL cannot erase the report. A side file would also work, but it would add another file to manage, and the pipe is already open.

The position of that byte matters. `AnalyticsDelivery` promises that an event is queued on disk first, so a kill loses none, and the guarantee should therefore hold from the moment `Record` returns. I write the byte directly after `Record` and before the possible `Flush`. If it came after the flush, as it does now for event 0, an event lost by a kill during that flush would never have been reported. The first byte still serves as the start signal, and it still comes after the first event is recorded.

The events also have to be distinguishable. At present each child calls `Record(i)` with `i` starting at 0, so `E0` occurs once for every round and does not say which child it came from. I number events as `round * kRoundStride + i` with a stride of one million. Event 3 of round 2 becomes `E2000003`, and division and remainder give back the round and the position. The largest base is 11000000, which fits easily in an `int`.

With this in place, the final check walks the delivered events and requires that those of each round arrive as 0, 1, 2 and so on. It then compares the number that arrived with the number reported. In the example above, round 0 has ten bytes in the pipe but only seven delivered events, so `EXPECT_GE(7, 10)` fails and names the round. In a healthy run with ten reported events, ten or eleven arrive.

Eleven is legitimate because the kill can strike after the event reached the disk but before its byte reached the pipe. The child writes a byte after each `Record` and before the next one, so at most one event can be unreported. I therefore allow exactly one extra and no more. Demanding equality would make the test fail at random on correct code, while leaving out the upper limit would give away a cheap check that the byte count and the file agree.

The parent must not read to the end of the pipe before the child is dead, because the child never closes its end on its own. The order is therefore kill, `waitpid`, read until `read` returns 0, and only then close. The parent has already closed its own write end, so end of file is certain once the child is gone. If a child ever filled the pipe, it would block in `write` until the kill. That is harmless, since the blocked byte belongs to the one event that may go unreported.

The same stretch has a second fault. `ASSERT_EQ(poll(...), 1)` leaves the test function at once on failure, before `::kill` runs. A child that was merely slow would then keep recording in an endless loop with nobody to stop it. I keep the result of `poll` in `began` and assert it after the child has been killed and reaped. The message stays the same, and it is still checked before the exit status, so a timeout is reported as such.

The status check has a gap as well. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault satisfies it. Sending SIGKILL to a process that has already died but has not been reaped changes nothing, and the status still says SIGSEGV. Requiring `WTERMSIG(status) == SIGKILL` as well makes signal 11 fail where it passes today. A child that leaves through `_exit(3)` fails the check both before and after, because it was not signalled at all.

The restart test has a milder form of the same weakness. It checks that five events arrive with `seq` 1 to 5, which says nothing about their content. If the restored events all came back as copies of `E0`, that loop would still pass. Comparing the recorded numbers with 0, 1, 2, 3, 4 settles it. Both tests need to turn `eventId` back into a number, so a small static helper beside `Record` is the right place, since `Record` is where the `E` prefix is added. It uses `at`, so a missing field throws and fails the test instead of being misread.

Every existing check stays, including the one for more than twelve events, which shows that work went on past the first event. The fixed seed still gives the same delays, because `rng` is called once per round as before. The extra system call per event slows the children slightly, but a kill can still land in recording or in sending. The new checks expect only what the queue already promises: an event for which `Record` has returned survives SIGKILL.

@@ -67,6 +67,13 @@
         return out;
     }
     static void Record(int i) { AnalyticsDelivery::Record("GameAnalytics", "design", json{{"eventId", "E" + std::to_string(i)}}); }
+    /// The numbers that these events were given to Record with, in the same order. Unlike "seq",
+    /// which the delivery hands out itself, they tell which events arrived.
+    static std::vector<int> RecordedNumbers(const std::vector<json>& events) {
+        std::vector<int> out;
+        for (const json& e : events) out.push_back(std::stoi(e.at("fields").at("eventId").get<std::string>().substr(1)));
+        return out;
+    }
     fs::path dir;
 };
 
@@ -127,6 +134,7 @@
     auto sent = DeliveredFile();
     ASSERT_EQ(sent.size(), 5u);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["seq"], int(i) + 1) << "numbers go on after a restart";
+    EXPECT_EQ(RecordedNumbers(sent), (std::vector<int>{0, 1, 2, 3, 4})) << "the restored events are the recorded ones";
 }
 
 TEST_F(Delivery, EventsSentBeforeAKillCutTheQueueRewriteAreNotSentAgain) {
@@ -179,13 +187,20 @@
 
 // A child process records and sends events as fast as it can and is killed with SIGKILL at a
 // random moment; after each kill a launch sends the rest. Across all kills every sequence number
-// reaches analytics.jsonl exactly once, in order, with no gap.
+// reaches analytics.jsonl exactly once, in order, with no gap. The numbers alone cannot show that
+// the end of a queue was lost, since the next launch may hand the same numbers out again. So each
+// child also reports the events it has recorded, and the parent looks for them in the file.
 TEST_F(Delivery, KilledAtRandomMomentsLosesNoQueuedEventAndSendsNoneTwice) {
     // Set before the fork so that each child inherits it. The small batch and zero wait keep
     // sending busy.
     Services({{"analytics", {{"batchSeconds", 0}, {"batchSize", 2}}}});
     // The fixed seed repeats the delays, though not the exact point at which a child is stopped.
     std::mt19937 rng(7);
+    // Event i of a round is recorded as round * kRoundStride + i, which tells the children's events
+    // apart. The stride is far more than a child records before its kill.
+    constexpr int kRoundStride = 1000000;
+    // For each round, how many events the child reported as recorded.
+    std::vector<int> reported;
     for (int round = 0; round < 12; ++round) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
@@ -199,13 +214,14 @@
             // buffers copied from the test process.
             if (!engine::PlayerPrefs::UseFile(dir)) _exit(3);
             for (int i = 0;; ++i) {
-                Record(i);
+                Record(round * kRoundStride + i);
+                // One byte for each event, sent as soon as Record returns, because from then on
+                // the event has to survive a kill. The first byte also tells the parent that the
+                // child is at work.
+                if (write(started[1], "x", 1) != 1) _exit(4);
                 // Flushing at events 0, 3, 6 and so on mixes recording with sending, so a kill can
                 // fall into either.
                 if (i % 3 == 0) AnalyticsDelivery::Flush();
-                // One byte, sent after the first event is recorded, tells the parent that the
-                // child is at work.
-                if (i == 0 && write(started[1], "x", 1) != 1) _exit(4);
             }
         }
         // The parent gives up its write end so that the pipe closes if the child ends early. The
@@ -214,14 +230,23 @@
         // The kill comes at a random moment after the child has begun recording, however slow the
         // machine is to start it.
         pollfd ready{started[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the child never began";
+        // Checked only after the kill, so that a failure here leaves no child running.
+        const int began = poll(&ready, 1, 20000);
         // Waits between 0 and just under 20 ms.
         usleep(useconds_t(rng() % 20000));
         ::kill(child, SIGKILL);
-        close(started[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << status << ")";
+        // With the child gone no write end is open, so reading ends after its last byte.
+        int count = 0;
+        char bytes[4096];
+        for (ssize_t n; (n = read(started[0], bytes, sizeof bytes)) > 0;) count += int(n);
+        close(started[0]);
+        reported.push_back(count);
+        ASSERT_EQ(began, 1) << "the child never began";
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself (status " << status << ")";
     }
     engine::Log::Clear();
     Launch();
@@ -237,6 +262,20 @@
         ASSERT_TRUE(seen.insert(sent[i]["seq"].get<int>()).second) << "seq " << sent[i]["seq"] << " sent twice";
         ASSERT_EQ(sent[i]["seq"], int(i) + 1) << "in order and without a gap";
     }
+    // Each child counts its events from 0, so those of one round have to arrive as 0, 1, 2 and so
+    // on, at least up to the last one it reported.
+    std::vector<int> arrived(reported.size(), 0);
+    for (int number : RecordedNumbers(sent)) {
+        const size_t round = size_t(number / kRoundStride);
+        ASSERT_LT(round, arrived.size()) << "no child recorded event " << number;
+        ASSERT_EQ(number % kRoundStride, arrived[round]) << "round " << round << " has an event missing or out of order";
+        ++arrived[round];
+    }
+    for (size_t round = 0; round < reported.size(); ++round) {
+        EXPECT_GE(arrived[round], reported[round]) << "round " << round << " lost recorded events";
+        // A kill just before the byte is written leaves one event unreported, never more.
+        EXPECT_LE(arrived[round], reported[round] + 1) << "round " << round << " has events it never reported";
+    }
 }
 
 } // namespace
